`varnelle-title show` prints the names of the pictures in one topic, but the tool offers no overview of the pictures used across a title, and no way to get a picture's data out.

Please add `varnelle-title pictures TITLE`. It should list each picture name that the readable topics use, once, with the first topic that uses it and its size in bytes, where 0 means the title yields no such picture. Please also add `varnelle-title picture TITLE NAME FILE`, which saves the stored bytes to FILE. A failed save must not leave a half-written file. This lets authors check a finished title's pictures.

The tool can already say that a picture exists in a topic, but nothing more. `showRegion` prints a line such as `  picture: logo.png` for each image that `parseRichText` finds in a region, and that name is where the trail ends. None of the four commands in the usage text, `info`, `list`, `show` and `search`, takes a picture name or reports on pictures across the title. An author who wants to know whether a finished title really holds its artwork has to run `show` topic by topic, and even then sees only names.

The data is within reach. `TitleFile::picture()` gives the bytes for a name and returns an empty array when the title has no picture of that name. The tool already opens the title before it looks at the command, so both new commands can work on the open `title`, and no other part of the program has to change.

What `TitleFile` does not offer is a list of its pictures. It can enumerate topics, and it can look up a picture by name, but it has no call that enumerates picture names. The overview therefore has to come from the topics: I go through `topics()`, read each topic by number, and parse its heading and its body. This means that `pictures` lists what the topics use, not what the file stores. A stored picture that no topic mentions does not appear, and the header comment speaks of pictures that the topics use so that nobody reads the list as an inventory of the file.

For an author, the list of used pictures is also the more useful one, because it exposes a name that a topic mentions and the title cannot supply. Such a name gets the size 0, since `picture()` returns an empty array for it. I prefer the 0 to an error or a skipped line, because the missing picture is exactly what somebody checking a title wants to find. The other columns stay the same for every line, which keeps the output easy to filter.

Each line holds the topic number, the size and the name, separated by tabs, much as `list` separates its fields. The topic is the first one that uses the picture, in the number order that `topics()` promises. With that number the author can go straight to `show`. A logo that appears in two hundred topics should not give two hundred lines, so I keep a `QSet` of the names seen so far and record only the first use. The order of the output comes from the vector and not from the set, so it is the same on every run.

Take a title in which topic 1 has `logo.png` in its heading, stored as 3 bytes, and topic 2 has both `logo.png` and `gone.png` in its body, where `gone.png` is not stored. Today `varnelle-title pictures T` matches none of the commands and should end in the usage error. With the new command it prints the fields 1, 3 and `logo.png` on the first line and 2, 0 and `gone.png` on the second, and exits with 0. The second mention of `logo.png` in topic 2 adds nothing.

There is a small trap in the formatting. Chained `arg()` calls fill the lowest remaining place marker, so a picture name that contains `%2` would swallow the next value if it went in too early. I put the two numbers in first and the name last. By then no later call can mistake part of the name for a marker, and the column order happens to suit that.

For `picture` I ask for an explicit FILE. Writing to standard output would be shorter to type, but `out()` is made for lines of UTF-8 text and appends a newline, and standard output in text mode can alter binary data on some platforms. Using the picture's own name as the default file name is not attractive either, because that name is whatever the title's author wrote and need not be a sensible file name. With NAME and FILE both required, the command always says where the bytes go.

I write through `QSaveFile` rather than `QFile`. If the disk fills up halfway, a plain file would be left with part of an image in it, and an earlier good copy at that path would be gone. `QSaveFile` puts the data at the target only when `commit()` succeeds, and it discards the temporary data when it is destroyed without a commit. Opening, writing and committing can each fail, so all three are checked in one condition, and the message gives the path and `errorString()`. A successful save replaces an existing FILE, as most tools with an output argument do.

A name that yields no bytes ends with `varnelle-title: no picture gone.png` on standard error and status 1, and this is decided before the output file is opened. So `varnelle-title picture T gone.png out.png` leaves an existing `out.png` as it was. For `logo.png` the same command writes the 3 stored bytes, prints nothing and exits with 0. An empty array cannot tell a missing picture from one stored with no bytes, but in either case there is nothing worth saving.

A few smaller cases remain. `topic()` returns an optional, and on a damaged file it may be empty for a number that `topics()` has just listed; I pass over such a topic and carry on with the rest. Names are compared exactly, so `Logo.png` and `logo.png` give two lines. Whether `picture()` itself ignores case still has to be checked, but two lines are harmless either way, as each shows its own size. A title without pictures prints nothing and exits with 0.

A test should pin down the two-line listing above, including the first-use topic and the size 0. It should also save a picture that contains a zero byte and a line feed and compare the file byte for byte, because those are the values that text handling would damage. A missing name should give status 1 and leave an existing target unchanged, and a FILE in a directory that does not exist should give status 1 as well. Finally, `picture` without its FILE should still be a usage error, since the new branch requires exactly two arguments after the title.

@@ -2,16 +2,23 @@
 //   varnelle-title info TITLE
 //   varnelle-title list TITLE                 number, context string, title
 //   varnelle-title show TITLE CONTEXT|NUMBER  a topic's text and hotspots
+//   varnelle-title pictures TITLE             topic, bytes, name of each picture
+//   varnelle-title picture TITLE NAME FILE    writes a picture's bytes to FILE
 //   varnelle-title search TITLE [--all] TEXT  number TAB title, best first
 // The search is the one the display control runs: any of the words, or all
 // of them with --all.
+// The pictures listed are those that the topics use, each with the first topic
+// that uses it; 0 bytes means that the title has no picture of that name.
 #include "cli/command_line.h"
 #include "hypertext/rich_text.h"
 #include "hypertext/title_file.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,8 @@
     return QStringLiteral("usage: varnelle-title info TITLE\n"
                           "       varnelle-title list TITLE\n"
                           "       varnelle-title show TITLE CONTEXT|NUMBER\n"
+                          "       varnelle-title pictures TITLE\n"
+                          "       varnelle-title picture TITLE NAME FILE\n"
                           "       varnelle-title search TITLE [--all] TEXT\n"
                           "options:\n") +
            cli::commonOptions();
@@ -50,6 +59,57 @@
         out(QStringLiteral("  hotspot: %1").arg(link.data));
     for (const auto& img : rt.images)
         out(QStringLiteral("  picture: %1").arg(img.source));
+}
+
+// A picture name found in the topics, with the number of the first topic that uses it.
+struct PictureUse
+{
+    int topic = 0;
+    QString name;
+};
+
+// Every picture name that the topics use, once each, in the order of first use. The title file
+// has no list of its pictures, so the names are taken from the headings and bodies.
+std::vector<PictureUse> pictureUses(const hypertext::TitleFile& title)
+{
+    std::vector<PictureUse> uses;
+    QSet<QString> seen;
+    for (const auto& entry : title.topics()) {
+        const auto topic = title.topic(entry.number);
+        // In a damaged file a listed topic may be unreadable; the others are still worth listing.
+        if (!topic)
+            continue;
+        for (const QString& html : {topic->heading, topic->body}) {
+            const hypertext::RichText rt = hypertext::parseRichText(html);
+            for (const auto& img : rt.images) {
+                if (seen.contains(img.source))
+                    continue;
+                seen.insert(img.source);
+                uses.push_back({entry.number, img.source});
+            }
+        }
+    }
+    return uses;
+}
+
+// Writes the picture's bytes to path just as the title holds them, replacing a file that is
+// already there. Returns the exit status.
+int savePicture(const hypertext::TitleFile& title, const QString& name, const QString& path)
+{
+    const QByteArray bytes = title.picture(name);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "varnelle-title: no picture %s\n", name.toLocal8Bit().constData());
+        return 1;
+    }
+    // QSaveFile puts the data at path only in commit(), so a failure leaves no partial picture.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "varnelle-title: cannot write %s: %s\n",
+                     path.toLocal8Bit().constData(),
+                     file.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,6 +144,14 @@
             out(QStringLiteral("%1\t%2\t%3").arg(t.number).arg(t.context, t.title));
         return 0;
     }
+    if (command == u"pictures" && args.isEmpty()) {
+        // The name is filled in last, as arg() would take a "%2" or "%3" in it for a place marker.
+        for (const auto& use : pictureUses(*title)) {
+            const auto size = title->picture(use.name).size();
+            out(QStringLiteral("%1\t%2\t%3").arg(use.topic).arg(size).arg(use.name));
+        }
+        return 0;
+    }
     if (command == u"show" && args.size() == 1) {
         // The flag is needed because toInt() also returns 0 for text that is no number. An
         // argument that reads as a number is looked up only as a topic number, not as a context
@@ -103,6 +171,8 @@
         showRegion("body:", topic->body);
         return 0;
     }
+    if (command == u"picture" && args.size() == 2)
+        return savePicture(*title, args[0], args[1]);
     if (command == u"search" && !args.isEmpty()) {
         bool all = false;
         // `--all` counts as an option only directly after TITLE; further on it is part of the
